The calendar service offers the four pillars in two forms: as texts, and as cycle positions 0 to 59 for callers that write many of them. The pillar tests cover only the texts, so an off-by-one in the positions, a bad wrap from 59 to 0, or an output altered for a rejected moment would pass unnoticed. Please have the tests cover the positions too. They should agree with the texts for the reference moments, have known values around 23:00, at cycle wraps and at both ends of the range, and stay untouched for the rejected moments already tested.

The calendar service declares fourPillarsOf, which returns four texts, and fourPillarIndexesOf, which fills a PillarIndexes with positions 0 (甲子) to 59 (癸亥). The header ties the two together: the name of position i is cycleName(i + 1), and the function returns false and leaves its output alone exactly where fourPillarsOf gives empty texts. In this file the reference loop calls fourPillarsOf, and the range test works through pillarsAt, which also yields a FourPillars. Nothing here calls fourPillarIndexesOf, so its contract is unchecked in this file.

The risk is a quiet one. The positions count from 0 while cycleName counts from 1, so a shift by one gives another perfectly valid pair. A position of 60 instead of 0 would make cycleName return an empty text. A caller that reuses one PillarIndexes for many moments also depends on a rejected moment leaving it alone. None of these mistakes has to disturb the texts, unless both forms probably share their computation, and a test should not rely on that.

The broadest check is agreement over the reference records. For each record I already have p from fourPillarsOf, so I can fetch the positions for the same moment, turn them into names with cycleName and compare the two FourPillars values. I count disagreements in indexMismatches, next to the pillar and nayin counters, and require zero. The summary line that the test prints gains that third count, so its wording changes slightly. Comparing with p rather than with r.pillars keeps the meaning of each counter separate: pillarMismatches says that the texts differ from the reference, and indexMismatches says that the two forms differ from each other.

Agreement through cycleName is not enough by itself, because it tests the positions and the naming together. If both were shifted in a compensating way, the names would still match. So I also want literal numbers. PillarIndexes has no equality operator, and I cannot add one from a test file without declaring something that belongs to the header. An overload of joined that writes the four numbers with spaces between them gives a readable comparison and matches how the texts are already compared. A small helper, indexesAt, expects success and starts its value at -1 in all four members, so a failed call cannot pass for position 0.

The literal cases need moments where the cycle does something. On 2014-03-01 the day is 辛未, position 7, and at 23:00 it becomes 壬申, position 8, while the hour goes from 己亥 at 35 to 庚子 at 36. Counting back seven days puts position 0 on 2014-02-22, so 2014-02-21 is a 癸亥 day. At 22:59:59 on that date the expected text is "30 2 59 59", and one second later it is "30 2 0 0", because the day and the hour wrap together.

The month and the year wrap elsewhere. The year 癸巳 has 癸亥 as its 亥 month and 甲子 as its 子 month, so the month goes from 59 to 0 at 大雪 of 2013. The year goes from 癸亥 to 甲子 at 立春 of 1984. For both I step 60 seconds to either side of the term moment instead of testing the exact second, because these cases are about the wrap and not about the rounding of the moment.

The range test lists five rejected moments, each with its own expectation of an empty FourPillars. The positions need the same five, so I put the moments in one array and loop over it. Each moment keeps its existing check, and a PillarIndexes preset to 5, 6, 7, 8 must come back unchanged along with a false result. A loop hides which moment failed, so I add a SCOPED_TRACE with DateTimeText, which writes the five moments differently from one another.

Two examples show the difference. For 1900-01-01 00:00:00 the present test expects 己亥 丙子 甲戌 甲子 and says nothing about positions; the new expectation adds "35 12 10 0". For 2101-01-01 00:00:00 the present test expects an empty FourPillars. The new loop expects that as well, and also that fourPillarIndexesOf returns false and the preset value still reads "5 6 7 8". The last second of 2100 gets "56 24 44 48" beside its text 庚申 戊子 戊申 壬子.

No include has to change, since CalendarService.h already brings in the header that declares PillarIndexes and the one that declares cycleName. The calendar code itself stays as it is. If one of these expectations ever fails, the function no longer does what its header promises to callers.

@@ -12,12 +12,30 @@
   return p.year + " " + p.month + " " + p.day + " " + p.hour;
 }
 
+// The pillars as cycle positions, for a moment that has them; -1 marks what was not written.
+PillarIndexes indexesAt(const DateTime& t) {
+  PillarIndexes at{-1, -1, -1, -1};
+  EXPECT_TRUE(fourPillarIndexesOf(t, at));
+  return at;
+}
+std::string joined(const PillarIndexes& p) {
+  return std::to_string(p.year) + " " + std::to_string(p.month) + " " + std::to_string(p.day) +
+         " " + std::to_string(p.hour);
+}
+FourPillars namesOf(const PillarIndexes& p) {
+  return {cycleName(p.year + 1), cycleName(p.month + 1), cycleName(p.day + 1),
+          cycleName(p.hour + 1)};
+}
+
 TEST(PillarsGolden, AgreeWithTheReferenceForRandomMoments) {
   auto records = testing::readPillars();
   ASSERT_GT(records.size(), 100u);
-  int pillarMismatches = 0, nayinMismatches = 0;
+  int pillarMismatches = 0, nayinMismatches = 0, indexMismatches = 0;
   for (const auto& r : records) {
     FourPillars p = fourPillarsOf(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    // The cycle positions of the same moment must name the same pillars.
+    const DateTime t{r.year, r.month, r.day, r.hour, r.minute, r.second};
+    if (namesOf(indexesAt(t)) != p) ++indexMismatches;
     const std::string* got[4] = {&p.year, &p.month, &p.day, &p.hour};
     for (int i = 0; i < 4; ++i) {
       if (*got[i] != r.pillars[i]) ++pillarMismatches;
@@ -31,8 +49,9 @@
   }
   EXPECT_EQ(pillarMismatches, 0);
   EXPECT_EQ(nayinMismatches, 0);
-  std::printf("pillars compared: %zu moments, %d pillar and %d nayin mismatches\n", records.size(),
-              pillarMismatches, nayinMismatches);
+  EXPECT_EQ(indexMismatches, 0);
+  std::printf("pillars compared: %zu moments, %d pillar, %d nayin and %d index mismatches\n",
+              records.size(), pillarMismatches, nayinMismatches, indexMismatches);
 }
 
 TEST(Pillars, HourTwentyThreeStartsTheNextDaysZiHour) {
@@ -43,6 +62,22 @@
   EXPECT_EQ(joined(pillarsAt({2014, 3, 1, 22, 59, 59})), "甲午 丙寅 辛未 己亥");
   EXPECT_EQ(joined(pillarsAt({2014, 3, 1, 23, 0, 0})), "甲午 丙寅 壬申 庚子");
   EXPECT_EQ(joined(pillarsAt({2014, 3, 2, 0, 59, 59})), "甲午 丙寅 壬申 庚子");
+}
+
+TEST(Pillars, IndexesAreCyclePositionsCountedFromZero) {
+  // 甲午 is 30, 丙寅 2, 辛未 7 and 己亥 35; at 23:00 the day and the hour both move on.
+  EXPECT_EQ(joined(indexesAt({2014, 3, 1, 22, 59, 59})), "30 2 7 35");
+  EXPECT_EQ(joined(indexesAt({2014, 3, 1, 23, 0, 0})), "30 2 8 36");
+  // 2014-02-21 is a 癸亥 day: at 23:00 the day and the hour wrap from 59 to 0 (甲子).
+  EXPECT_EQ(joined(indexesAt({2014, 2, 21, 22, 59, 59})), "30 2 59 59");
+  EXPECT_EQ(joined(indexesAt({2014, 2, 21, 23, 0, 0})), "30 2 0 0");
+  // The month wraps at 大雪 of 2013 (a 癸巳 year), the year at 立春 of 1984.
+  DateTime daxue = solarTermMoment(2013, 21);
+  EXPECT_EQ(indexesAt(addSeconds(daxue, -60)).month, 59);
+  EXPECT_EQ(indexesAt(addSeconds(daxue, 60)).month, 0);
+  DateTime lichun = solarTermMoment(1984, 1);
+  EXPECT_EQ(indexesAt(addSeconds(lichun, -60)).year, 59);
+  EXPECT_EQ(indexesAt(addSeconds(lichun, 60)).year, 0);
 }
 
 TEST(Pillars, YearAndMonthChangeAtTheTermMoments) {
@@ -67,16 +102,26 @@
 }
 
 TEST(Pillars, EmptyOutsideTheRangeAndForMomentsThatDoNotExist) {
-  // The last second before the range, though its day pillar (from 23:00) is the first day's.
-  EXPECT_EQ(pillarsAt({1899, 12, 31, 23, 59, 59}), FourPillars{});
-  EXPECT_EQ(pillarsAt({2101, 1, 1, 0, 0, 0}), FourPillars{});
-  EXPECT_EQ(pillarsAt({2014, 2, 29, 12, 0, 0}), FourPillars{});
-  EXPECT_EQ(pillarsAt({2014, 3, 1, 24, 0, 0}), FourPillars{});
-  EXPECT_EQ(pillarsAt({2014, 3, 1, 12, 60, 0}), FourPillars{});
+  // First the last second before the range, though its day pillar (from 23:00) is the first day's.
+  const DateTime absent[] = {{1899, 12, 31, 23, 59, 59},
+                             {2101, 1, 1, 0, 0, 0},
+                             {2014, 2, 29, 12, 0, 0},
+                             {2014, 3, 1, 24, 0, 0},
+                             {2014, 3, 1, 12, 60, 0}};
+  for (const DateTime& t : absent) {
+    SCOPED_TRACE(DateTimeText(t));
+    EXPECT_EQ(pillarsAt(t), FourPillars{});
+    // The positions are refused as well, and the caller's value is left alone.
+    PillarIndexes kept{5, 6, 7, 8};
+    EXPECT_FALSE(fourPillarIndexesOf(t, kept));
+    EXPECT_EQ(joined(kept), "5 6 7 8");
+  }
   // The first and last seconds of the range (lunar-javascript gives the same pillars).
   EXPECT_EQ(joined(pillarsAt({1900, 1, 1, 0, 0, 0})), "己亥 丙子 甲戌 甲子");
+  EXPECT_EQ(joined(indexesAt({1900, 1, 1, 0, 0, 0})), "35 12 10 0");
   FourPillars last = pillarsAt({2100, 12, 31, 23, 59, 59});
   EXPECT_EQ(joined(last), "庚申 戊子 戊申 壬子");
+  EXPECT_EQ(joined(indexesAt({2100, 12, 31, 23, 59, 59})), "56 24 44 48");
   EXPECT_EQ(nayinOf(last.day), "大驿土");
 }
 
